The door test that refuses the hero at an item lock, a story-flag lock and a map lock checks that some box opens when he asks, but not what it says. A door that gives another lock's refusal, or any other text, still passes. The test should check that each lock shows its own refusal, and that the door's own control brings up no box text.

`locked_door` puts a locked sign under the hero, presses the door's own control at step 0 and action A at step 6. At step 12 it expects `screenchange` to be 1, with the failure message "the refusal's box", and `player[0]->fra` to be 1. Both values say that a box is open and that the hero has turned to it, but neither says which words are in it. The three calls in `EachLockRefusesWithItsBoxUntilItOpens` pass only the lock, the action that opens it and the room behind it, so the step has no expected text to compare with.

The wording matters because it is how the player learns what kind of lock he faces. `ITEM_REFUSAL`, `SCENE_REFUSAL` and `MAP_REFUSAL` are already constants of this test program, so I pass the right one into each call instead of writing the texts a second time. To learn what the box says, I use `set_clickbox_hook`, whose `box_call` carries the text. The alternative is to read the glyphs back from the screen with `box_shows`, but that needs the box's place and the readable font, which have nothing to do with locks. The hook stores the text in a shared string that its lambda also owns, so the string stays valid for as long as the hook is installed.

There is one hook and there are three doors, so the test installs it once and hands the same string to each call. Each door clears the string at step 0; otherwise the second door would start with the first door's refusal in it. At step 6, before action A goes down, the string must still be empty, which sharpens the claim that the door's own control does nothing. At step 12 the string must begin with the lock's refusal. I compare only as many characters as the refusal has, because anything the box code might add after the message is not this test's concern. The existing checks on the stage, `screenchange` and the hero's frame stay as they are.

Take `ITEMLOCK 9` while the hero does not carry item 9. If its box wrongly showed `SCENE_REFUSAL`, `screenchange` would still be 1 at step 12 and `fra` could still be 1, so the present step would accept it. With the text compared, the same box fails, and the failure names the lock. With the correct box, the string begins with `ITEM_REFUSAL` and the step goes on as before. For `MAPLOCK 2` the expected text is `MAP_REFUSAL`, so a mix-up between any two of the locks is caught.

The check relies on the sign's message going through the same dialogue box call that the hook watches. That is probably so, since the refusal is shown in a box that action A closes, but it is worth confirming when the test runs. Step 12 is the right moment for the comparison, because the step already expects the box to be open then and presses nothing to close it until step 40. No game code has to change.

@@ -378,14 +378,25 @@
   EXPECT_EQ(doors, expected);
 }
 
+// The text of the last dialogue box opened from now on, empty until one is.
+std::shared_ptr<std::string> last_box_text() {
+  auto text = std::make_shared<std::string>();
+  set_clickbox_hook([text](const box_call& b) { *text = b.text; });
+  return text;
+}
+
 // A door under the hero locked by `lock`: its own control does nothing,
-// action A shows the refusal in a box, and once `open` has run the door
-// takes the hero to path point 1 of room `to`.
-step locked_door(const std::string& lock, const std::function<void()>& open, int to) {
+// action A shows the lock's `refusal` in a box, read through `box` (made by
+// last_box_text), and once `open` has run the door takes the hero to path
+// point 1 of room `to`.
+step locked_door(const std::string& lock, const std::string& refusal,
+                 const std::shared_ptr<std::string>& box, const std::function<void()>& open,
+                 int to) {
   auto from = std::make_shared<int>(0);
   return [=](long k) {
     if (k == 0) {
       *from = stage;
+      box->clear();  // the door before this one left its refusal there
       sign_under_hero("3", std::to_string(to) + ",1", lock + ",D");
       down(pf::KEY_UP);
     }
@@ -393,11 +404,13 @@
     if (k == 6) {
       EXPECT_EQ(stage, *from) << lock;
       EXPECT_EQ(screenchange, 0) << lock;
+      EXPECT_EQ(*box, "") << lock << ": a box for the door's own control";
       down(pf::KEY_Z);
     }
     if (k == 7) up(pf::KEY_Z);
     if (k == 12) {
       EXPECT_EQ(screenchange, 1) << lock << ": the refusal's box";
+      EXPECT_EQ(box->substr(0, refusal.size()), refusal) << lock;
       EXPECT_EQ(player[0]->fra, 1) << lock;
     }
     if (k == 40) down(pf::KEY_Z);
@@ -421,13 +434,14 @@
 TEST_F(Doors, EachLockRefusesWithItsBoxUntilItOpens) {
   write_room(room_with_path({2, 10, 18}, 0));
   write_room_number(2, room_with_path({2, 8, 18}, 0));
+  const auto box = last_box_text();
   const int status = run(play_steps({
       locked_door(
-          "ITEMLOCK 9", [] { inv->add(inv_slot::Create(9, 1)); }, 2),
+          "ITEMLOCK 9", ITEM_REFUSAL, box, [] { inv->add(inv_slot::Create(9, 1)); }, 2),
       locked_door(
-          "SCENELOCK 4", [] { cutscene[4] = 1; }, 1),
+          "SCENELOCK 4", SCENE_REFUSAL, box, [] { cutscene[4] = 1; }, 1),
       locked_door(
-          "MAPLOCK 2", [] { *gameobj::maps(1, 1) = 2; }, 2),
+          "MAPLOCK 2", MAP_REFUSAL, box, [] { *gameobj::maps(1, 1) = 2; }, 2),
   }));
   ASSERT_EQ(status, STOPPED);
   EXPECT_EQ(stage, 2);
